During the first-run walkthrough, emptying the prompt box does nothing to the highlight. If someone types a letter and deletes it, the highlight still moves on to the Generate button, or stays there, although there is no prompt to generate from. Emptying the box should return the walkthrough to its prompt step, with the top of the page in view, until there is a prompt again.

promptTextDidChange only acts when the walkthrough is active and the text is not empty, so an empty text is simply dropped. That is harmless while the prompt box is still highlighted, but not after the first character. highlightGenerateButton queues a move through MainQueue::asyncAfter with a delay of 0.5 seconds, and the queued callback checks only that m_ttiSingleViewController exists. Nothing withdraws that move when the text disappears. The overlay swallows touches outside its hole, so a user with an empty box is then pointed at Generate and cannot click back into the prompt. Generate probably does nothing useful without a prompt.

Take "c" at 0 seconds and an empty text at 0.2 seconds, with the button already in view. Today the second call has no effect, and at 0.5 seconds the highlight goes to the button with kGenerateStepText. With the change, the second call marks the prompt as cleared and asks for the prompt highlight, and the callback at 0.5 seconds finds the mark and returns. If the text is emptied at 2 seconds instead, the highlight is already on the button, and today it stays there. With the change it goes back to the prompt.

The callback could ask the prompt box for its text when the delay ends, but promptTextDidChange and randomPromptApplied are public entry points, and a caller may use them without filling the box. The walkthrough should keep trusting what those calls report. I therefore record the cleared state as a dynamic property on the overlay. It belongs to one walkthrough, disappears with its overlay and needs no new member in the class. highlightGenerateButton resets it, so a random prompt after a clear advances the walkthrough just as typing does.

Going back also has to undo the scroll. When the button is not wholly in view, the page scrolls to it, which can push the prompt box out of sight, and during the walkthrough the user probably cannot scroll back by hand. An animated return to offset (0, 0) fits, because the input is the first section of the page. I start it without looking at the current offset, since a scroll towards the button may still be running. How two overlapping animations settle is something I still have to check. For the highlight I reuse refreshPromptHighlight, which promptViewHeightDidChange already calls. Emptying the box while the prompt is highlighted just asks for the same step again.

One overlap remains acceptable: if a new character follows the clear quickly, a move queued by the earlier character may fire first. The box has text by then, so the button is the right target, only slightly early. Tests should pin down three things: "c" followed by an empty text still shows kPromptStepText after the delay, an empty text after the button is highlighted returns to the prompt at offset 0, and a later "d" or random prompt reaches kGenerateStepText again.

@@ -37,10 +37,15 @@
 
 #include <QChildEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ornivel {
 
 namespace {
+
+// Set on the overlay while the prompt box has been emptied during the walkthrough, so that a move
+// to the generate button still waiting for its delay is dropped. It goes with the overlay.
+constexpr const char* kPromptClearedProperty = "promptCleared";
 
 // One factory shared by all instances. As a function-local static it is built on first use, so it
 // can be set before any screen exists. While nothing is installed the std::function tests false,
@@ -343,10 +348,14 @@
     // 629; contains is false and the page scrolls, although part of the button shows.
     const QRect frame(button->mapTo(m_content, QPoint(0, 0)), button->size());
     const QRect visible(m_mainScrollView->contentOffset(), m_mainScrollView->viewport()->size());
+    // Whoever asks for this step has a prompt, typed or random, so an earlier clearing is over.
+    m_overlay->setProperty(kPromptClearedProperty, false);
     const auto moveLater = [this] {
         // The input is checked again when the delay ends. After a scroll the delay starts at the
         // animation's end, so the highlight comes about 0.75 seconds after the call.
         MainQueue::asyncAfter(0.5, this, [this] {
+            // The box was emptied during the delay: the walkthrough is back at the prompt.
+            if (!m_overlay || m_overlay->property(kPromptClearedProperty).toBool()) return;
             if (m_ttiSingleViewController) moveHighlight(m_ttiSingleViewController->generateButtonView(), kGenerateStepText);
         });
     };
@@ -410,9 +419,19 @@
 
 void TextToImageBaseViewController::promptTextDidChange(const QString& text)
 {
-    // Clearing the box does not advance the walkthrough. Further changes, such as "c" then "ca",
-    // ask for the same button and text again.
-    if (HomeViewModel::shared().isInteractiveOnboardingCurrentlyActive && !text.isEmpty()) highlightGenerateButton();
+    if (!HomeViewModel::shared().isInteractiveOnboardingCurrentlyActive) return;
+    // Further changes, such as "c" then "ca", ask for the same button and text again.
+    if (!text.isEmpty()) {
+        highlightGenerateButton();
+        return;
+    }
+    if (!m_overlay) return;
+    // Clearing the box takes the walkthrough back to its first step: there is nothing to generate.
+    m_overlay->setProperty(kPromptClearedProperty, true);
+    // The second step may have scrolled the prompt box away, or be doing so now; the input is the
+    // first section, so the top of the page shows it.
+    Animation::animate(0.25, [scroll = QPointer<ScrollView>(m_mainScrollView)] { if (scroll) scroll->setContentOffset(QPoint(0, 0)); });
+    refreshPromptHighlight();
 }
 
 void TextToImageBaseViewController::didTapGenerate(TTISingleViewController*)
